Stopping the simulator's channels should not be held up by a scripted reply delay or by a client that keeps a channel's mutex. Today a serving thread sleeps through the whole delay and waits for the request mutex without limit, and a push waits out its full mutex time-out, so a script with long delays or a stuck client can stall shutdown. Once a stop is requested, these waits should end promptly. A request whose mutex is still held is then left unread, a delayed answer still pending is dropped and not counted as written, and the push fails. Without a stop, timings and results should stay as they are.

The comment on kServeSliceMs promises that stop_ is noticed within 100 ms in serving and push waits, but several waits do not keep that promise. ServeOne takes the request mutex with kWaitInfinite, sleeps rule.delay_ms in a single SleepMs call, and then waits up to kMutexAfterReplyMs, which is 3000 ms, for the mutex again. Push passes its whole timeout_ms to the first mutex wait and kMutexAfterReplyMs to the last one. None of these calls looks at stop_ while it blocks.

This matters because the script exists to make the program misbehave, and long delays are one of its ordinary tools. The destructor of SimChannels calls Stop, which probably joins the serving threads, so one sleeping thread holds up the end of the program. The request mutex is worse: if a live client keeps it, the wait has no end at all. If the client dies instead, the mutex comes back as kAbandoned and the wait does end.

Two small helpers in the anonymous namespace cover all five waits: one takes a mutex and one sleeps, and both watch the stop flag. I prefer this to repeating a slice loop like the one Push uses for the return event, because five hand-written loops would drift apart. WaitDeadline already does the time arithmetic: it reads the injectable clock, hands out slices of at most 50 ms, and reports kWaitInfinite when there is no limit. Taking the minimum with kServeSliceMs turns that unlimited case into 100 ms slices. Measuring against a deadline, instead of adding up slices, also means that a test clock moved forward in one jump still ends the wait.

The mutex helper tries the mutex before it looks at the flag. A free mutex is therefore taken even after a stop, exactly as today, and a timeout_ms of 0 still gets its single attempt. Every result other than kTimeout is passed straight back, so kAbandoned and kFailed reach the same conditions as before. When the flag ends the wait, the helper returns kTimeout, which correctly tells the caller that it does not own the mutex.

That return value forces one change in ServeOne. Its first check only returns on kFailed, since an unlimited wait could not time out until now. If it stayed that way, a stopped wait would go on to read the mapping and release a mutex it never took. The check therefore has to return on kTimeout too, which leaves the request unread. Push already treats kTimeout and kFailed as kVeskError after its first wait, and both later waits give up on anything but kSignaled, so those conditions can stay.

For the delay, I drop the answer when a stop arrives instead of sending it early. An answer sent ahead of its scripted delay would contradict the script and could be counted as a late answer that was written. The sleep helper returns false if the flag is set when it finishes, including when the stop falls in the last slice, so the outcome does not depend on which slice was running.

Take a rule with a delay of 30000 ms and a stop 2000 ms into the sleep. At present the thread sleeps the remaining 28000 ms and then tries to answer; with the sliced sleep it returns within about 50 ms and writes nothing. Or take a push with a timeout_ms of 250 while the client holds the mutex, and a stop after 60 ms. At present the push fails at 250 ms. With the helper, the first slice ends at 50 ms, the second at about 100 ms, and the push then returns kVeskError.

A test should pin down that Stop returns quickly during a long scripted delay and that LateAnswersWritten stays at 0 for that channel. A second test should hold a request mutex from the client side, signal the call event, and check that Stop still returns. It is also worth checking that an uninterrupted delay is still served in full and that its answer is counted, because that is the path existing scripts rely on.

@@ -36,6 +36,30 @@
 // How long a late reply, or a push reading its answer, waits for the mutex before giving up.
 constexpr uint32_t kMutexAfterReplyMs = 3000;
 
+// Waits for the mutex like NamedMutex::Wait, but in slices, so that a stop is noticed while
+// another thread or process holds it. The mutex is tried before `stop` is read, so a free one is
+// taken even then. kTimeout when the time-out passed or `stop` ended the wait: the caller does not
+// own the mutex.
+WaitResult TakeMutex(platform::NamedMutex* mutex, uint32_t timeout_ms,
+                     const std::atomic<bool>& stop) {
+  const platform::WaitDeadline deadline(timeout_ms);
+  for (;;) {
+    // Without a limit NextSliceMs is kWaitInfinite, and the slice is kServeSliceMs.
+    const WaitResult r = mutex->Wait(std::min(kServeSliceMs, deadline.NextSliceMs()));
+    if (r != WaitResult::kTimeout) return r;
+    if (deadline.Expired() || stop.load()) return WaitResult::kTimeout;
+  }
+}
+
+// Sleeps for `delay_ms` in slices. False when `stop` was set before the end.
+bool SleepUnlessStopped(uint32_t delay_ms, const std::atomic<bool>& stop) {
+  const platform::WaitDeadline deadline(delay_ms);
+  while (!stop.load() && !deadline.Expired()) {
+    platform::GetClock().SleepMs(std::min(kServeSliceMs, deadline.NextSliceMs()));
+  }
+  return !stop.load();
+}
+
 // Length digits that claim one byte more than the mapping can hold.
 void WriteOversizeHeader(unsigned char* view, size_t mapping_size) {
   // The length is zero-padded to the header width. With an 8-byte header and a 4096-byte mapping,
@@ -91,7 +115,9 @@
 void SimChannels::ServeOne(Channel channel, Slot* slot) {
   platform::NamedChannel& objects = slot->objects;
   const size_t mapping_size = objects.size();
-  if (objects.mutex().Wait(platform::kWaitInfinite) == WaitResult::kFailed) return;
+  const WaitResult taken = TakeMutex(&objects.mutex(), platform::kWaitInfinite, stop_);
+  // There is no time limit, so kTimeout means that stop_ ended the wait: the request stays unread.
+  if (taken == WaitResult::kTimeout || taken == WaitResult::kFailed) return;
   const ReplyRule rule = script_->Rule(channel);
   // Kills the whole process with the mutex still held. pause keeps this thread from going on
   // should the signal arrive late.
@@ -135,10 +161,11 @@
   }
   // With every 3, the 3rd, 6th, 9th and later multiples are delayed.
   const bool delayed = rule.delay_ms != 0 && number % rule.every == 0;
-  if (delayed) platform::GetClock().SleepMs(rule.delay_ms);
-
-  // If the mutex is not taken in time, the reply is dropped.
-  if (objects.mutex().Wait(kMutexAfterReplyMs) != WaitResult::kSignaled) return;
+  // A stop during the delay drops the reply: sending it early would not be what the script asks.
+  if (delayed && !SleepUnlessStopped(rule.delay_ms, stop_)) return;
+
+  // If the mutex is not taken in time, or before a stop, the reply is dropped.
+  if (TakeMutex(&objects.mutex(), kMutexAfterReplyMs, stop_) != WaitResult::kSignaled) return;
   // A client that gave up on this request may have put its next one in the
   // mapping meanwhile: answering now would overwrite that request with an
   // answer to another. The late answer is dropped instead.
@@ -176,7 +203,7 @@
   platform::NamedChannel& objects = slot.objects;
   if (!objects.is_open()) return kVeskError;
   const size_t mapping_size = objects.size();
-  const WaitResult taken = objects.mutex().Wait(timeout_ms);
+  const WaitResult taken = TakeMutex(&objects.mutex(), timeout_ms, stop_);
   if (taken == WaitResult::kTimeout || taken == WaitResult::kFailed) return kVeskError;
   if (claim_oversize) {
     WriteOversizeHeader(objects.view(), mapping_size);
@@ -198,7 +225,9 @@
     if (r == WaitResult::kSignaled) break;
     if (r == WaitResult::kFailed) return kVeskError;
   }
-  if (objects.mutex().Wait(kMutexAfterReplyMs) != WaitResult::kSignaled) return kVeskError;
+  if (TakeMutex(&objects.mutex(), kMutexAfterReplyMs, stop_) != WaitResult::kSignaled) {
+    return kVeskError;
+  }
   uint32_t length = 0;
   // A reply whose length the mapping cannot hold fails the push and leaves reply unchanged.
   const bool ok = platform::ReadFrameLength(objects.view(), mapping_size, &length);
